The answer-reading test covers a foreign-namespace or repeated key, but a status code is only ever expected as 100 in those cases. It should also pin down a status and protocol number from another namespace, a repeated or non-numeric status, and absent elements, because a wrongly accepted status could pass for an authorisation.

The comment above `LeituraResposta` states a general rule: what an answer is compared and stored by comes from the only element of its name in the parent's namespace. The cases apply that rule unevenly. The row with a `z:chCTe` in `urn:outro` puts only the key in the foreign namespace, and its `nProt` and `cStat` are ordinary, so they still read as "1" and 100. The "segunda chave" row repeats `chCTe` and `nProt`, but it has a single `cStat` and expects 100.

This leaves a hole around the status. If `Status` took the first child by local name, both rows would still yield 100 and pass, although `<cStat>100</cStat><cStat>101</cStat>` would then read as 100 instead of 0. The declared contract of `Status` is that it gives the digits of the value as written, and 0 when the content is anything else. `Valor` gives an empty text when there is no such single element. The expected results follow from those two statements, so the readers themselves need no change.

I prefer new rows in the same table to a separate test, because the inputs have the same shape and the loop already compares key, protocol number and status for every row. I also keep the existing rows as they are: moving the foreign namespace onto their `cStat` would lose the check that a bad key leaves a good status readable. For the same reason each new row with content keeps a valid key "K", which shows that the rejection stays local to the bad element.

With `nProt` and `cStat` in `urn:outro`, the row expects "K", an empty protocol number and 0. Two status elements, 100 and 101, expect 0, so neither a first-wins nor a last-wins reader passes. A status of `100x` also expects 0, which catches a reader that drops stray characters and keeps the digits. An empty `infProt` expects two empty texts and 0. The comment speaks only of a key and of blanks in a status, so its wording has to widen to match these cases.

@@ -66,8 +66,9 @@
 } // namespace
 
 // What an answer is compared and stored by is read as written, from the only element of its name in the
-// parent's namespace: blanks stay, a status with blanks is none, and a key element in another namespace
-// or beside a second one gives no key.
+// parent's namespace: blanks stay, and a status that holds anything but digits (a blank included) is
+// none. A key, a protocol number or a status that is absent, in another namespace or beside a second
+// one is none either, and leaves the other fields as they are.
 TEST(LeituraResposta, ValorUnicoNoNamespaceDoPai) {
     const QString ns = QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/cte\"");
     struct Caso {
@@ -83,6 +84,17 @@
          "<z:chCTe xmlns:z=\"urn:outro\">K</z:chCTe><nProt>1</nProt><cStat>100</cStat>", "", "1", 100},
         {"segunda chave",
          "<chCTe>K</chCTe><chCTe>L</chCTe><nProt>1</nProt><nProt>2</nProt><cStat>100</cStat>", "", "", 100},
+        {"protocolo e status em outro namespace",
+         "<chCTe>K</chCTe><z:nProt xmlns:z=\"urn:outro\">1</z:nProt>"
+         "<z:cStat xmlns:z=\"urn:outro\">100</z:cStat>",
+         "K", "", 0},
+        // Neither the first nor the last of two codes is taken.
+        {"segundo status",
+         "<chCTe>K</chCTe><nProt>1</nProt><cStat>100</cStat><cStat>101</cStat>", "K", "1", 0},
+        // The digits are not picked out of a text that holds something else.
+        {"status com letra",
+         "<chCTe>K</chCTe><nProt>1</nProt><cStat>100x</cStat>", "K", "1", 0},
+        {"sem os elementos", "", "", "", 0},
     };
     for (const Caso& c : casos) {
         TMcXmlDocument doc;
